When scrcpy is started without a serial and several devices are attached, adb refuses to choose one. The stand-in then claims it could not find the device, and its exit record gives the general reason. If a second device is plugged in during a watched run, the stand-in reports a disconnect and exits with status 2, although nothing was unplugged. At startup it should say that there are multiple devices and that one must be selected, still exit with status 1, and log a distinct reason. A watched run should carry on, leaving a log record that a test can wait for.

Without a serial, the stand-in asks adb about "the only device", and that question stops having an answer once two devices are attached. `get-state` then fails with a text such as "error: more than one device/emulator". The file treats this failure like any other answer that is not "device", both in `checkDevice` and in the watch loop of `stayAlive`. In both places the conclusion is wrong, because adb has only said that the question is ambiguous, not that a device is missing.

At startup, the code searches `words` for "unauthorized" and then for "offline", and otherwise falls through to "ERROR: Could not find ADB device " followed by `target`. The ambiguous text contains neither word, so it takes the last branch, and the exit record says "target not in state device". An app that reads this output to explain the failure is sent looking for a missing device, when the remedy is to pass a serial. The real client makes this distinction, so a stand-in that blurs it cannot exercise the app's handling of several devices.

The watch loop is worse. Any finished query for which `state.isDevice()` is false prints "WARN: Device disconnected" and returns 2. Plugging a second device into a machine where a run was started without a serial therefore ends a healthy run. The real client stays with the device it selected at the start, so it would keep running. A test about attaching a second device would see a disconnect that never took place.

I want one file-local predicate, `isAmbiguousTarget`, that both places use, so that they cannot disagree about what counts as ambiguous. It requires an empty serial, a result that is not "device", and the words "more than one device" in the output. I leave out the "/emulator" suffix because the shorter phrase is enough to identify the case and depends less on adb's exact wording. The empty-serial condition keeps runs that name their device exactly as they are: their failures still get the existing messages and still end the watch.

The other approach would be to find out at startup which serial adb chose and to watch that one afterwards. That would be more precise, but `queryAdbState` only asks for the state, so I would need a second kind of adb query and somewhere to keep its answer. For a test tool I prefer to treat the ambiguous answer as inconclusive and ask again at the next interval. The cost is that, while several devices remain attached, the watch cannot tell whether the first one has gone. I accept that, because ending the run on this answer is a guess that is wrong in the ordinary case.

Take an empty serial and the output "error: more than one device/emulator". At startup the present lines print the "Could not find ADB device" message, then "ERROR: Server connection failed", and return 1. The new lines print "ERROR: Multiple ADB devices:" and "ERROR: Select a device via -s (--serial)", then the same connection line, and also return 1, with the reason "more than one device". During the watch, the same answer returns 2 today. With the change it writes one `watch-ambiguous` record and the loop goes on. If a later check answers "error: no devices/emulators found", the predicate is false and the run still ends with status 2.

The ambiguous branch has to come first in the message chain, so that the printed message and the logged reason always agree. The existing precedence of "unauthorized" over "offline" stays below it. In the loop, a local flag remembers whether the previous check was ambiguous. Without it, a short watch interval would write a record at every check for as long as both devices stay attached. If the ambiguity clears and later returns, a new record is written, which is useful to a test that plugs a device in twice.

Tests should pin down the startup messages, the status 1 and the new reason for an empty serial. They should also cover a watched run that survives several ambiguous answers with a single `watch-ambiguous` record, and then exits with 2 once adb reports no device. A further case should give a serial together with the same adb text and expect the old message and the old disconnect, because that boundary is the easiest one to lose later.

@@ -22,6 +22,15 @@
     std::error_code error;
     const auto path = std::filesystem::current_path(error);
     return error ? std::string() : path.string();
+}
+
+// True when adb could not tell which device was meant: without a serial, get-state fails as soon
+// as several devices are attached, e.g. with "error: more than one device/emulator". Such an
+// answer says nothing about the state of any one of them. A run with a serial names its device,
+// so its failures never count as ambiguous.
+bool isAmbiguousTarget(const AdbStateResult& result, const std::string& serial) {
+    return serial.empty() && !result.isDevice() &&
+           result.output.find("more than one device") != std::string::npos;
 }
 
 }  // namespace
@@ -105,16 +114,22 @@
         text.remove_prefix(newline + 1);
     }
     const std::string words = result.output;
-    // The order matters: output that mentions both "unauthorized" and "offline" is reported as
-    // unauthorized.
-    if (words.find("unauthorized") != std::string::npos)
+    const bool ambiguous = isAmbiguousTarget(result, options_.serial);
+    // The order matters: an ambiguous target is reported as such whatever else adb says, and
+    // output that mentions both "unauthorized" and "offline" is reported as unauthorized.
+    if (ambiguous) {
+        out_.line("ERROR: Multiple ADB devices:");
+        out_.line("ERROR: Select a device via -s (--serial)");
+    } else if (words.find("unauthorized") != std::string::npos) {
         out_.line("ERROR: Device is unauthorized:");
-    else if (words.find("offline") != std::string::npos)
+    } else if (words.find("offline") != std::string::npos) {
         out_.line("ERROR: Device could not be connected (state=offline)");
-    else
+    } else {
         out_.line("ERROR: Could not find ADB device " + target + ":");
+    }
     out_.line("ERROR: Server connection failed");
-    log_.write("exit", {{"status", 1}, {"reason", "target not in state device"}});
+    const char* reason = ambiguous ? "more than one device" : "target not in state device";
+    log_.write("exit", {{"status", 1}, {"reason", reason}});
     return 1;
 }
 
@@ -221,6 +236,8 @@
     // Without a lifetime, endAt is time_point::max, so the loop ends only by a stop, a window
     // close or a disconnect.
     const auto endAt = behaviour_.lifetime ? readyAt + *behaviour_.lifetime : Clock::time_point::max();
+    // Whether the previous watch check was ambiguous, so that a lasting ambiguity is logged once.
+    bool ambiguous = false;
     while (true) {
         auto next = endAt;
         // With a watch interval the loop wakes each interval to re-run get-state; e.g. lifetime
@@ -232,7 +249,14 @@
         if (Clock::now() >= endAt) break;
         const auto state = queryAdbState(environment_, options_.serial, signals_);
         if (state.outcome == AdbStateResult::Outcome::interrupted) return endOf(WaitEnd::stopped);
-        if (!state.isDevice()) {
+        // A second device attached during a run without a serial makes adb refuse to choose. The
+        // real client stays with the device it started on, so this is not taken as a disconnect;
+        // the next check asks again.
+        const bool nowAmbiguous = isAmbiguousTarget(state, options_.serial);
+        if (nowAmbiguous && !ambiguous)
+            log_.write("watch-ambiguous", {{"state", state.state()}, {"elapsedMs", elapsedMs()}});
+        ambiguous = nowAmbiguous;
+        if (!state.isDevice() && !ambiguous) {
             out_.line("WARN: Device disconnected");
             log_.write("exit", {{"status", 2}, {"reason", "device disconnected"}, {"state", state.state()}});
             return 2;
